In the naive panel, a rib range can hold back single spars and holes, the leading and trailing edge stock, the notch and the heel. A range given for anything else is silently ignored, so the expected ribs come out as if nobody had asked for it. Let `ranges` also accept "sheeting", "cut" and "text", plus "spar" and "hole" for all slots of that kind at once. These should follow the conventions of the present ranges, including for an element that only one end has. Panels that use none of these names must come out as they do now.

`PanelAsked::ranges` is a map from an element's name to a pair of rib numbers, so a test can put any string in it. What counts is which names `Panel` looks up. `Slots` looks up the kind joined with the slot's number, such as "spar2", and `Ranges` looks up "le", "te", "notch" and "heel". A name outside that set is never read, and nothing tells the author of the test so.

The gap is easiest to see with sheeting. Take five ribs, sheeting "1.5" at both ends and a range "sheeting" of 1 to 2. Today no call of `follow` names sheeting, so rib 4 keeps its sheeting and an `mm` value of 1.5. With the new lines rib 4 gets the text "0" and an `mm` value of 0, while ribs 1 and 2 keep what they had.

The obvious small step is to add more `follow` calls, but the `has` lambda is in the way. It is a chain of conditionals whose last branch serves any name that is neither "le" nor "te", and that branch tests stock and `notch`. A call for "sheeting" would therefore be judged by the notch, and it would be wrong without any warning. Each new element would lengthen the chain and need a matching call further down.

I prefer a table, `kRanged`, in which one entry holds the name, the test for an end having the element, and the fields with their `mm` keys. Other tables of fields already stand next to it, so this fits the way the file is written. `Ranges` then becomes one loop over the table. The tests for "le", "te" and "notch" move over with the same comparisons: stock "1" and a positive edge, a positive trailing length, and a stock other than "1" with a positive notch.

Sheeting and cut are single lengths, so an end has them when the length is above zero, as with "te". I do not tie them to stock or `kind`, because nothing in the present rules for ranges suggests such a condition for them. Both already have `mm` keys in `kLengths`, so no new key appears in a rib's `mm`. That matters if a test walks through the whole map, which I would still check.

The one-sided rule carries over unchanged. Inside its range, an element that only one end has takes that end's text in every rib, which replaces a blend. With sheeting "2" at the root, "0" at the tip and a range of 1 to 3, rib 3 of five holds a blended value between those today. Under the new lines it holds "2", and rib 4 holds "0". Without a range for sheeting the loop skips the entry, so the blend stays.

For "spar" and "hole" I only need one more lookup in `Slots`, because `kind` already is exactly that word. A slot has to be covered by the range of its kind and by its own. `InRange` returns true for a name without a range, so a panel that has only "spar2" behaves as it does now, and so does one with no range at all.

The two ranges could also be combined by letting the slot's own range override the general one. I choose the intersection, since a range says where an element may stand and two such statements should both hold. With "spar" from 2 to 4 and "spar2" from 1 to 3, the second spar stands in ribs 2 and 3. Slots that are left out are skipped by the same `continue`, so the renumbering of the kept ones needs no attention.

The text needs more care than a length. Its content has to become empty instead of "0", while its place, `text_x` and `text_y`, is cleared like any other length. It also interacts with `Label`, which runs last and rewrites a text that equals the program's own label for an end. If `Ranges` cleared the text, `Label` would write it back, because it compares the end's text and not the rib's. So the range for "text" belongs in `Label`, with a return before the comparison.

The same method has to know which end the text came from. Today the caller passes 1 for the tip rib and 0 for the others. Suppose the root has no text, the tip has the program's label, and "text" ranges over all ribs. Rib 2 must take the tip's text, and that text must then be compared with the tip's label. With the end fixed at 0 it would be compared with the root's label, and rib 2 would probably carry the tip's chord in its text. I therefore pass the rib number and let `Label` pick the end. The fixture for random panels fills an end's text from `PanelLabel`, so program-made labels are a common input.

When both ends have a text, nothing is copied inside the range. The rib keeps the text and place it already has, and the label is remade under the same condition as before. When neither end has one, ribs outside the range still get a place of "0", which agrees with how a cleared element looks elsewhere.

Clearing fields and copying them from an end now happens in both `Ranges` and `Label`, and each time the `mm` value must follow the text. I put that into one helper, `Put`, which takes a pointer to the end, or null to clear. It derives `mm` from the text it has just written, as `follow` does, so the two cannot drift apart.

For callers, the only visible difference is that five names which had no effect now have one. The signatures of `MakePanel` and `PanelLabel` stay, and so do the names in use today. Whether the program itself offers these ranges is a separate matter. A test that compares the two should use a new name only where the program knows it too.

A test should pin down sheeting with a range at both ends and at one end only, checking the text and the `mm` value on either side of the boundary. It should combine "spar" with a narrower "spar2" and look at the `spars` list of each rib. For the text it should cover a program-made label at the tip alone, expecting each covered rib's own chord in it, and a user's text, which must arrive unaltered. A panel with only the older names should give the same ribs as before.

@@ -27,9 +27,12 @@
 const std::vector<std::pair<std::size_t, std::string>> kHoleLengths = {
     {1, "width"}, {3, "height over line"}, {4, "height"}};
 
+// Texts of a file that hold lengths, each with its mm key.
+using Fields = std::vector<std::pair<std::string, std::string ComponentsText::*>>;
+
 // Lengths of the whole file with their mm keys; end ribs read them as typed, ribs between get them
 // blended.
-const std::vector<std::pair<std::string, std::string ComponentsText::*>> kLengths = {
+const Fields kLengths = {
     {"text x", &ComponentsText::text_x},       {"text y", &ComponentsText::text_y},
     {"sheeting", &ComponentsText::sheeting},   {"edge", &ComponentsText::edge},
     {"notch", &ComponentsText::notch},         {"notch x", &ComponentsText::notch_x},
@@ -37,6 +40,42 @@
     {"trailing", &ComponentsText::trailing},   {"below", &ComponentsText::below},
     {"total", &ComponentsText::total},         {"ramp", &ComponentsText::ramp},
     {"tail ramp", &ComponentsText::tail_ramp}, {"intra", &ComponentsText::intra}};
+
+// An element made of lengths of the whole file that a range may keep to some ribs.
+struct Ranged {
+    std::string element;                                    ///< its name in the ranges
+    bool (*stands)(const ComponentsText &end, bool inches); ///< whether an end has it
+    Fields fields;
+};
+
+// "le" counts at an end only with stock "1" and an edge above zero, "notch" only with a stock other
+// than "1" and a notch above zero. The others count with a length above zero.
+const std::vector<Ranged> kRanged = {
+    {"le",
+     [](const ComponentsText &end, bool inches) {
+         return end.stock == "1" && PanelLength(end.edge, inches) > 0;
+     },
+     {{"edge", &ComponentsText::edge}}},
+    {"te",
+     [](const ComponentsText &end, bool inches) { return PanelLength(end.trailing, inches) > 0; },
+     {{"trailing", &ComponentsText::trailing}}},
+    {"notch",
+     [](const ComponentsText &end, bool inches) {
+         return end.stock != "1" && PanelLength(end.notch, inches) > 0;
+     },
+     {{"notch", &ComponentsText::notch},
+      {"notch x", &ComponentsText::notch_x},
+      {"notch y", &ComponentsText::notch_y}}},
+    {"sheeting",
+     [](const ComponentsText &end, bool inches) { return PanelLength(end.sheeting, inches) > 0; },
+     {{"sheeting", &ComponentsText::sheeting}}},
+    {"cut",
+     [](const ComponentsText &end, bool inches) { return PanelLength(end.cut, inches) > 0; },
+     {{"cut", &ComponentsText::cut}}}};
+
+// The place of the text, which comes and goes with it.
+const Fields kTextPlace = {{"text x", &ComponentsText::text_x},
+                           {"text y", &ComponentsText::text_y}};
 
 std::string LabelOf(const PanelWords &words, const ComponentsText &file) {
     // Drops the last four characters, the ".dat" that Rib gives every rib file.
@@ -122,10 +161,11 @@
               kSparLengths, rib.spars);
         Slots(rib, number, "hole", &ComponentsText::holes, ComponentsText::BlankHole(),
               kHoleLengths, rib.holes);
-        // Ranges runs after the blending, so it may clear or replace blended edge, trailing and
-        // notch values. Label runs last because it reads the final kind, washout and chord.
+        // Ranges runs after the blending, so it may clear or replace blended values of the elements
+        // in kRanged. Label runs last because it reads the final kind, washout and chord; it also
+        // sees to the range of the text.
         Ranges(rib, number);
-        Label(rib, number == Count() ? 1 : 0);
+        Label(rib, number);
         return rib;
     }
 
@@ -170,8 +210,9 @@
                Mm(slots[slot][kSize]) > 0;
     }
 
-    // Examines up to 12 slots; a slot enters the rib when it stands at either end and its range
-    // covers the rib. Kept slots are renumbered from 1 in the mm keys, so a skipped slot shifts
+    // Examines up to 12 slots; a slot enters the rib when it stands at either end and both its own
+    // range, such as "spar2", and that of its kind, such as "spar", cover the rib.
+    // Kept slots are renumbered from 1 in the mm keys, so a skipped slot shifts
     // later ones, while `standing` records their original numbers from 1.
     void Slots(PanelRib &rib, int number, const std::string &kind,
                std::vector<Lines> ComponentsText::*slots, const Lines &blank,
@@ -183,7 +224,9 @@
         for (std::size_t slot = 0; slot < 12; ++slot) {
             const bool at_root = Stands(root, slot, 0);
             const bool at_tip = Stands(tip, slot, 1);
-            if ((!at_root && !at_tip) || !InRange(kind + std::to_string(slot + 1), number)) {
+            const bool covered =
+                InRange(kind, number) && InRange(kind + std::to_string(slot + 1), number);
+            if ((!at_root && !at_tip) || !covered) {
                 continue;
             }
             // A slot from one end alone is copied as it is. When both ends have it, the tip rib
@@ -221,44 +264,31 @@
         rib.file.*slots = found;
     }
 
+    /// Takes the fields from an end, or sets them to "0" when `end` is null.
+    void Put(PanelRib &rib, const Fields &fields, const ComponentsText *end) const {
+        for (const auto &[key, field] : fields) {
+            rib.file.*field = end != nullptr ? end->*field : std::string("0");
+            rib.mm[key] = Mm(rib.file.*field);
+        }
+    }
+
     /// What stands in some ribs only, and what one end has alone.
     void Ranges(PanelRib &rib, int number) const {
-        // "le" counts at an end only with stock "1" and an edge above zero. "te" counts with a
-        // trailing length above zero. Any other name, such as "notch", counts only with a stock
-        // other than "1" and a notch above zero.
-        const auto has = [&](const std::string &element, std::size_t end) {
-            const ComponentsText &file = asked_.ends[end];
-            return element == "le"   ? file.stock == "1" && Mm(file.edge) > 0
-                   : element == "te" ? Mm(file.trailing) > 0
-                                     : file.stock != "1" && Mm(file.notch) > 0;
-        };
-        const auto follow =
-            [&](const std::string &element,
-                const std::vector<std::pair<std::string, std::string ComponentsText::*>> &fields) {
-                if (!asked_.ranges.contains(element)) {
-                    return;
-                }
-                // Outside its range the element's fields become "0". Inside it, an element that
-                // only one end has takes that end's text in every rib, replacing a blend.
-                // Otherwise the fields stay as Rib left them.
-                const bool away = !InRange(element, number);
-                const bool alone = has(element, 0) != has(element, 1);
-                for (const auto &[key, field] : fields) {
-                    if (away) {
-                        rib.file.*field = "0";
-                    } else if (alone) {
-                        rib.file.*field = asked_.ends[has(element, 0) ? 0 : 1].*field;
-                    }
-                    if (away || alone) {
-                        rib.mm[key] = Mm(rib.file.*field);
-                    }
-                }
-            };
-        follow("le", {{"edge", &ComponentsText::edge}});
-        follow("te", {{"trailing", &ComponentsText::trailing}});
-        follow("notch", {{"notch", &ComponentsText::notch},
-                         {"notch x", &ComponentsText::notch_x},
-                         {"notch y", &ComponentsText::notch_y}});
+        for (const Ranged &ranged : kRanged) {
+            if (!asked_.ranges.contains(ranged.element)) {
+                continue;
+            }
+            // Outside its range the element's fields become "0". Inside it, an element that only
+            // one end has takes that end's text in every rib, replacing a blend. Otherwise the
+            // fields stay as Rib left them.
+            const bool at_root = ranged.stands(asked_.ends[0], asked_.inches);
+            const bool at_tip = ranged.stands(asked_.ends[1], asked_.inches);
+            if (!InRange(ranged.element, number)) {
+                Put(rib, ranged.fields, nullptr);
+            } else if (at_root != at_tip) {
+                Put(rib, ranged.fields, &asked_.ends[at_root ? 0 : 1]);
+            }
+        }
         // A heel outside its range clears kind, which also drops the turn from a label that
         // LabelOf makes.
         if (!InRange("heel", number)) {
@@ -266,8 +296,24 @@
         }
     }
 
-    /// A text that the program made names another airfoil, chord and angle; the user's stays.
-    void Label(PanelRib &rib, std::size_t end) const {
+    /// The text, which a range may keep to some ribs. One that the program made names another
+    /// airfoil, chord and angle; the user's stays.
+    void Label(PanelRib &rib, int number) const {
+        if (!InRange("text", number)) {
+            rib.file.text.clear();
+            Put(rib, kTextPlace, nullptr);
+            return;
+        }
+        std::size_t end = number == Count() ? 1 : 0;
+        const bool at_root = !asked_.ends[0].text.empty();
+        const bool at_tip = !asked_.ends[1].text.empty();
+        // Under a range, a text that only one end has goes to every rib of the range, with its
+        // place.
+        if (asked_.ranges.contains("text") && at_root != at_tip) {
+            end = at_root ? 0 : 1;
+            rib.file.text = asked_.ends[end].text;
+            Put(rib, kTextPlace, &asked_.ends[end]);
+        }
         // A label is remade only when the end's text equals what the program would have written
         // for that end; any other text is kept.
         if (asked_.ends[end].text == PanelLabel(asked_, end)) {
